The account tests run their statements with the German 30/360 method only, although the calculation supports four more: English, French, 30/365 and actual/365. A wrong day count or year length in one of those would pass unnoticed here. The tests should also cover balances at and beyond the limits on a 365-day year, a leap-year February under all five methods, periods across a year's end, a row dated before its predecessor, an account without payments, and an empty account. Existing expectations must stay as they are, because they pin the German results.

The quarter helper `Quartalszins` takes an amount and a `Zweitzinsart`, and it calls `Gerechnet` with the rows alone. No test that goes through it can choose how days are counted or how long the year is. The check for an empty account names `deutsch` directly. The expected values in the limit tests, such as 74.17 and 111.25, are 89/360 figures, so they say nothing about the other methods.

That matters because the method decides two things independently of each other: whether a period is counted in 30-day months or in calendar days, and which year length divides the result. `englisch` adds a third, because it cuts a period at the end of its first year and uses the real length of each calendar year. The program describes these rules where it defines `Verzinsungsmethode`, so I can derive the expected values from them instead of copying whatever the calculation returns.

The smallest step is an optional last parameter on `Quartalszins` that defaults to `deutsch` and is passed on to `Gerechnet`. `Gerechnet` probably accepts a method as its second argument already, with the same default; that is worth confirming before I rely on it. With the default in place, the two-argument calls keep their meaning, and their expected values need no change. A second helper per method would only repeat the same three rows.

This quarter has a property that is easy to miss. From 01.01. to 31.03.2007, the 30-day count gives 89 days, and the calendar gives 30 + 28 + 31, which is also 89. In that period the methods therefore differ only in the year length. This suits the limit tests, because a different result can only come from the divisor. It also means that the quarter cannot show whether days are counted correctly, so I want the comment in the helper to say so.

For the limit itself, I take `kalender365`. Today `Quartalszins(10000, 1)` gives 74.17, which is 300 · 89/360, and there is no way to ask for anything else. With `kalender365` the same balance gives 300 · 89/365 = 73.1507, rounded to 73.15. With `Zweitzinsart` 2 the balance of 10000 stays entirely at 2 % and gives 48.77. On the debit side, −500 gives −14.63 when the second rate applies to the whole balance and −9.75 when it applies only beyond the limit.

Beyond the limit, `franzoesisch` must repeat the German figures of 111.25 and 86.53, since both divide 89 days by 360. The three remaining methods must agree with each other, because 2007 is a common year and `englisch` therefore also divides by 365. For 15000 they give 109.73 on the whole balance and 85.34 split; for −1000 they give −29.26 and −24.38. A loop over the three methods states that agreement directly, and a trace with the method's list text identifies the one that fails.

To tell all five methods apart in one period, I need different day counts as well as different year lengths. February of a leap year offers both: from 01.02. to 01.03.2008, the 30-day count gives 30 days and the calendar gives 29. I use 10000 at 12.5 %, because that rate divided by 100 is exactly an eighth in binary. The yearly interest is then exactly 1250, and the narrow width of the rate plays no part in the expected values.

The five results are all different. `deutsch` gives 1250 · 30/360 = 104.17 and `dreissig365` gives 102.74. On 29 days, `franzoesisch` gives 100.69, `englisch` gives 99.04 over 366 days, and `kalender365` gives 99.32 over 365 days. Mixing up any two methods therefore fails at least one check. I compare `Zinstage` as well as the interest, so that a failure shows whether the day count or the divisor is wrong.

The turn of the year needs its own case, because only `englisch` cuts the period there. From 01.12.2007 to 01.02.2008 there are 62 calendar days, 30 of them up to 31.12. and 32 after it. The English method gives 1250 · 30/365 + 1250 · 32/366 = 212.029, so 212.03. `kalender365` divides all 62 days by 365 and gives 212.33. Thirty cents is far more than rounding could explain, so the two values separate the rules cleanly.

A row dated exactly 31.12. is the edge of that rule. If a payment of zero stands there, the first period has 30 days and bears 102.74, and the second has 32 days and bears 109.29. The second period still begins in 2007, but none of its days may be charged to that year. I check the two rows separately and leave their accumulated sum alone, because an exact comparison of added cent values would depend on binary rounding that has nothing to do with the method.

The English rule is also described as cutting only once, even when several years lie between the dates, and that is marked as wanted. From 31.12.2007 to 31.12.2010 there are 1096 days, and all of them are divided by 365, although 2008 is a leap year. The expected interest is 1250 · 1096/365 = 3753.42. Someone could easily take this for a bug and "correct" it to a cut at every year's end, so a test that states the intent is useful.

Dates out of order deserve a calendar count too. The present check covers the 30-day count, where a payment on 01.07. followed by a settlement on 01.01. gives −180 days. With `franzoesisch` the same rows must give −181 days and 50 · −181/360 = −25.139, so −25.14. For the resulting balance I keep only the German check of 975, which is a whole number; the extra calendar check is about the day count and the interest.

The account that is settled before any payment is a small counterpart. From 01.01. to 15.02.2007 the 30-day count gives 44 days and the calendar gives 45, while a zero balance still earns nothing. An empty account has no day to count at all, so it should be accepted under every method and not just under `deutsch`. A loop over the five methods replaces the single call and still includes it.

For the February and year-end cases I prefer a helper of their own to further parameters on `Quartalszins`, whose dates and rates are what make its expected values readable. The new helper returns the whole payment row, so that days and interest come from the same calculation. No production code has to change. If one of the new expectations fails, the stated rule for that method is the first thing to compare, before anyone touches the expected number.

@@ -1,4 +1,4 @@
-// Accounts that take several turns: debit, limits, dates out of order.
+// Accounts that take several turns: debit, limits, dates out of order, the five interest methods.
 #include <gtest/gtest.h>
 
 #include "kern/staffel/beispielkonto.h"
@@ -17,14 +17,15 @@
     return saetze;
 }
 
-/// The first row's interest of an amount that lies from 01.01. to 31.03.2007, 89 days of 360.
-double Quartalszins(double betrag, std::int16_t zweitzinsart) {
+/// The payment row's interest of an amount that lies from 01.01. to 31.03.2007, by default 89 days of 360.
+double Quartalszins(double betrag, std::int16_t zweitzinsart, Verzinsungsmethode methode = deutsch) {
     // Only the Zweitzinsart of beispielkonditionen is changed; row [1] is the payment. Counted
-    // 30/360, the period from 01.01. to 31.03. is 30 + 30·2 − 1 = 89 days.
+    // 30/360, the period from 01.01. to 31.03. is 30 + 30·2 − 1 = 89 days. The calendar has
+    // 30 + 28 + 31 = 89 days as well, so the methods differ here by the length of the year alone.
     Konditionen kondition = beispielkonditionen;
     kondition.Zweitzinsart = zweitzinsart;
-    return Gerechnet(
-               {Kondition("01.01.2007", kondition), Zahlung("01.01.2007", betrag), Termin("31.03.2007")})[1]
+    return Gerechnet({Kondition("01.01.2007", kondition), Zahlung("01.01.2007", betrag), Termin("31.03.2007")},
+                     methode)[1]
         .Periodenzins;
 }
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(Quartalszins(-500, 1), -14.83);    // 12 % on the whole
     EXPECT_EQ(Quartalszins(-500, 2), -9.89);
     EXPECT_EQ(Quartalszins(-500, 0), -9.89);
+    // The same limits with a year of 365 days: 200, 300, 40 and 60 a year, each times 89/365.
+    EXPECT_EQ(Quartalszins(9999.99, 1, kalender365), 48.77);
+    EXPECT_EQ(Quartalszins(10000, 1, kalender365), 73.15);
+    EXPECT_EQ(Quartalszins(10000, 2, kalender365), 48.77);
+    EXPECT_EQ(Quartalszins(-499.99, 1, kalender365), -9.75);
+    EXPECT_EQ(Quartalszins(-500, 1, kalender365), -14.63);
+    EXPECT_EQ(Quartalszins(-500, 2, kalender365), -9.75);
 }
 
 // Zweitzinsart 1 puts 15000 at 3 % and gives 111.25. Zweitzinsart 2 puts 10000 at 2 % and 5000 at
@@ -63,6 +71,17 @@
     EXPECT_EQ(Quartalszins(-1000, 1), -29.67);
     EXPECT_EQ(Quartalszins(-1000, 2), -24.72);
     EXPECT_EQ(Quartalszins(-1000, 0), -24.72);
+    // 89 days of 360 again.
+    EXPECT_EQ(Quartalszins(15000, 1, franzoesisch), 111.25);
+    EXPECT_EQ(Quartalszins(15000, 2, franzoesisch), 86.53);
+    // 89 days of 365: 2007 is a common year, so the English method agrees with the fixed year.
+    for (const Verzinsungsmethode methode : {englisch, dreissig365, kalender365}) {
+        SCOPED_TRACE(verzinsungsmethoden[static_cast<std::size_t>(methode)]);
+        EXPECT_EQ(Quartalszins(15000, 1, methode), 109.73);
+        EXPECT_EQ(Quartalszins(15000, 2, methode), 85.34);
+        EXPECT_EQ(Quartalszins(-1000, 1, methode), -29.26);
+        EXPECT_EQ(Quartalszins(-1000, 2, methode), -24.38);
+    }
 }
 
 // 01.01.2007 to 01.01.2008 is 360 days. For −1 the interest is −0.125, which rounds to −0.12,
@@ -129,6 +148,13 @@
     EXPECT_EQ(saetze[1].Zinstage, -180);
     EXPECT_EQ(saetze[1].Periodenzins, -25);
     EXPECT_EQ(saetze[2].Kontostand, 975);
+
+    // The calendar has 181 days between the two dates: 50 · −181/360 = −25.139.
+    const Saetze kalendertage = Gerechnet(
+        {Kondition("01.01.2007", Einheitszins(5)), Zahlung("01.07.2007", 1000), Termin("01.01.2007")},
+        franzoesisch);
+    EXPECT_EQ(kalendertage[1].Zinstage, -181);
+    EXPECT_EQ(kalendertage[1].Periodenzins, -25.14);
 }
 
 // The condition row spans 15 + 30 − 1 = 44 days up to the Termin, but a balance of zero earns
@@ -139,11 +165,71 @@
     EXPECT_EQ(saetze[0].Periodenzins, 0);
     EXPECT_EQ(saetze[1].Kontostand, 0);
     EXPECT_EQ(saetze[1].Zinsgutschrift, 0);
+
+    // By the calendar it is 30 + 15 = 45 days, and still no interest.
+    const Saetze kalendertage =
+        Gerechnet({Kondition("01.01.2007", Einheitszins(5)), Termin("15.02.2007")}, franzoesisch);
+    EXPECT_EQ(kalendertage[0].Zinstage, 45);
+    EXPECT_EQ(kalendertage[0].Periodenzins, 0);
+}
+
+/// The payment row of 10000 at 12.5 %, exactly 1250 a year, that lies between two dates.
+Staffelsatz ZeileMit1250ImJahr(std::string_view von, std::string_view bis, Verzinsungsmethode methode) {
+    return Gerechnet({Kondition(von, Einheitszins(12.5F)), Zahlung(von, 10000), Termin(bis)}, methode)[1];
+}
+
+// From 01.02. to 01.03.2008 there are 30 days by months of 30 and 29 by the calendar. Together with
+// years of 360, 365 and 366 days, each method has a result of its own.
+TEST(Kontoverlauf, ImFebruarEinesSchaltjahrsRechnetJedeMethodeAnders) {
+    struct Fall {
+        Verzinsungsmethode methode;
+        int tage;
+        double zins;
+    };
+    const std::vector<Fall> faelle{{deutsch, 30, 104.17},
+                                   {englisch, 29, 99.04},
+                                   {franzoesisch, 29, 100.69},
+                                   {dreissig365, 30, 102.74},
+                                   {kalender365, 29, 99.32}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(verzinsungsmethoden[static_cast<std::size_t>(fall.methode)]);
+        const Staffelsatz zeile = ZeileMit1250ImJahr("01.02.2008", "01.03.2008", fall.methode);
+        EXPECT_EQ(zeile.Zinstage, fall.tage);
+        EXPECT_EQ(zeile.Periodenzins, fall.zins);
+    }
+}
+
+// 30 days up to 31.12.2007 go on 365 and 32 days behind it on 366: 102.740 + 109.290 = 212.03.
+// With a fixed year it is 1250 · 62/365 = 212.329.
+TEST(Kontoverlauf, NurDieEnglischeMethodeTeiltAmJahresende) {
+    const Staffelsatz englische = ZeileMit1250ImJahr("01.12.2007", "01.02.2008", englisch);
+    EXPECT_EQ(englische.Zinstage, 62);
+    EXPECT_EQ(englische.Periodenzins, 212.03);
+    EXPECT_EQ(ZeileMit1250ImJahr("01.12.2007", "01.02.2008", kalender365).Periodenzins, 212.33);
+
+    // A row on 31.12. itself makes the same cut; no day behind it belongs to 2007.
+    const Saetze saetze =
+        Gerechnet({Kondition("01.12.2007", Einheitszins(12.5F)), Zahlung("01.12.2007", 10000),
+                   Zahlung("31.12.2007", 0), Termin("01.02.2008")},
+                  englisch);
+    EXPECT_EQ(saetze[1].Zinstage, 30);
+    EXPECT_EQ(saetze[1].Periodenzins, 102.74);
+    EXPECT_EQ(saetze[2].Zinstage, 32);
+    EXPECT_EQ(saetze[2].Periodenzins, 109.29);
+}
+
+// The cut is made once: all 1096 days go on the 365 of 2010, though the leap year 2008 lies inside.
+TEST(Kontoverlauf, EnglischUeberMehrereJahreZaehltDieLaengeDesLetzten) {
+    const Staffelsatz zeile = ZeileMit1250ImJahr("31.12.2007", "31.12.2010", englisch);
+    EXPECT_EQ(zeile.Zinstage, 1096);
+    EXPECT_EQ(zeile.Periodenzins, 3753.42);
 }
 
 TEST(Kontoverlauf, EinLeeresKontoIstKeinFehler) {
-    // An empty vector is passed straight to the calculation, with no rows to fill.
-    EXPECT_NO_THROW(Staffelberechnung({}, deutsch));
+    // An empty span is passed straight to the calculation, with no rows to fill, by every method.
+    for (const Verzinsungsmethode methode : {deutsch, englisch, franzoesisch, dreissig365, kalender365}) {
+        EXPECT_NO_THROW(Staffelberechnung({}, methode));
+    }
 }
 
 }  // namespace kontoverlauf_test
